AddObserver and RemoveObserver can destroy somebody else's observer while the registry lock is held. Both briefly take a strong reference to the observers already in the list. If another thread drops its own last reference at that moment, the observer's destructor runs inside the locked section, and a destructor that uses the same registry then deadlocks. Such destructors should run only once the lock is free. Matching, notification order and the sweep of gone entries must stay as they are. It is acceptable that examined observers stay alive until the call is about to return.

AddObserver already knows about this danger for one reference. It declares added before hold, and its comment explains why: if added becomes the last reference, the destructor has to run unlocked. The loop below does not follow that rule. Each entry.observer.lock() creates a temporary shared_ptr to an observer that is already registered, and that temporary dies at the end of the comparison, while lock_ is still held. RemoveObserver has the same flaw in its predicate, where current is a local that is released when the lambda returns, also under the lock.

Most of the time the temporary is not the last reference, so nothing happens. Suppose the list holds X and Y, and one thread adds Z. It locks X's weak pointer, and before the comparison ends another thread drops the only other reference to X. The temporary now owns X alone, so X's destructor runs on the adding thread inside the locked section. If that destructor removes a still living member of X from the same registry, RemoveObserver tries to acquire lock_ a second time. base::Lock is not recursive, so the thread hangs, and every other thread that needs this registry hangs behind it.

A destructor that only passes its own weak pointer to RemoveObserver escapes, because that pointer has already expired and the function returns before it takes the lock. The trouble is with destructors that remove or add another live observer. Even a destructor that never touches the registry should not run there, since it can take any amount of time or acquire other locks while lock_ is held.

The fix is to apply the rule for added to every strong reference taken during the search. HoldObserver locks a weak pointer, stores the reference in a HeldObservers vector, and returns the object's address, or null when the object is gone. Both functions declare that vector outside the locked scope, so it is destroyed after the AutoLock. In the example, X stays in held while Y is examined and Z is appended. The lock is then released, and only after that does X's destructor run, so its call to RemoveObserver can acquire lock_ normally.

I consider comparing ownership with owner_before, which needs no strong references at all. It would change who counts as the same observer, though. Today two shared pointers match when their stored addresses are equal, even if they have separate control blocks, and two aliasing pointers with one control block but different addresses do not match. Comparing addresses returned by HoldObserver keeps both results. A recursive lock would be worse, because a destructor could then change the vector that the loop is still walking.

Gone entries need care because I now compare raw addresses. HoldObserver returns null for them, and added.get() cannot be null after the early return, so a gone entry still never matches. Addresses of live entries cannot be reused during the search either, because held keeps those objects alive. In RemoveObserver the predicate gives the same answer for each entry as before: removing B from A, a gone entry, B and C still keeps A and C. The order in which stable_partition calls the predicate does not matter, since held is only storage and is never indexed.

The cost is a small vector per call, and examined observers may live slightly longer, until the function is about to return. If one of them loses its other owners meanwhile, its destructor still runs on the calling thread, just later. In RemoveObserver held is declared after dropped, so the examined observers are released before the removed entries, and both go after the lock. The overview comment at the top should state the rule too, so that a later change does not bring back a short-lived reference under the lock.

The race itself is hard to pin down in a deterministic test, because nothing can be hooked between weak_ptr::lock and the release. A stress test could let one thread drop observers whose destructors remove a live member, while another thread adds and removes on the same key, and require that both finish. Plain tests should fix what must not change: a second AddObserver for the same observer keeps the first callback, and removing the middle observer leaves the others in order.

@@ -3,7 +3,8 @@
  * thread. AddObserver and RemoveObserver edit a list under the lock; Notify takes a copy through
  * GetObservers and runs the callbacks with the lock free, so a callback can change the registry
  * without deadlock. Entries of gone observers stay until a RemoveObserver with a live observer on
- * the same key sweeps them out.
+ * the same key sweeps them out. No observer is destroyed under the lock: a strong reference taken
+ * while it is held is released after it, because the last one runs the observer's destructor.
  */
 #include "mirava_base/core/event_notifier.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr int32_t kFamiliesWithOwnRegistry = 3;
+
+// Strong references to observers whose entries were examined under the registry's lock. Must be
+// declared outside the scope of the base::AutoLock, so that it is destroyed after the lock is
+// released: any of the references may have become the last one, and the observer's destructor may
+// use the registry.
+using HeldObservers = std::vector<std::shared_ptr<void>>;
+
+// Returns the address of |observer|'s object, or null when it is gone. The object is kept alive in
+// |held|, so its address cannot pass to a new object while |held| exists.
+const void* HoldObserver(const std::weak_ptr<void>& observer, HeldObservers* held) {
+  std::shared_ptr<void> current = observer.lock();
+  const void* const address = current.get();
+  if (current)
+    held->push_back(std::move(current));
+  return address;
+}
 
 }  // namespace
 
@@ -40,17 +57,18 @@
                                 const std::string& name,
                                 const std::weak_ptr<void>& observer,
                                 EventCallback callback) {
-  // Declared before |hold| and so released after the lock: if this becomes the last reference, the
-  // observer's destructor runs unlocked and may itself call RemoveObserver.
+  // Both are declared before |hold| and so released after the lock: if one of their references
+  // becomes the last, the observer's destructor runs unlocked and may itself call RemoveObserver.
+  HeldObservers held;
   const std::shared_ptr<void> added = observer.lock();
   if (!added)
     return;
   base::AutoLock hold(lock_);
   std::vector<Entry>& entries = observers_[Key(event, name)];
   for (const Entry& entry : entries) {
-    // A gone entry locks to null and does not match, even if a new object now has the old one's
+    // A gone entry gives null and does not match, even if a new object now has the old one's
     // address.
-    if (entry.observer.lock() == added)
+    if (HoldObserver(entry.observer, &held) == added.get())
       return;
   }
   entries.push_back({observer, std::move(callback)});
@@ -63,8 +81,10 @@
   if (!removed)
     return;
   // Entries are destroyed after the lock is released: a callback's bound
-  // state may run arbitrary destructors.
+  // state may run arbitrary destructors. So may the observers in |held|, whose
+  // other owners may let go of them while the list is examined.
   std::vector<Entry> dropped;
+  HeldObservers held;
   {
     base::AutoLock hold(lock_);
     const auto found = observers_.find(Key(event, name));
@@ -74,8 +94,8 @@
     // Stable, to keep the notification order: removing B from A, gone, B, C keeps A, C and moves
     // the other two to |dropped|.
     const auto kept = std::stable_partition(entries.begin(), entries.end(), [&](const Entry& e) {
-      const std::shared_ptr<void> current = e.observer.lock();
-      return current && current != removed;
+      const void* const current = HoldObserver(e.observer, &held);
+      return current && current != removed.get();
     });
     std::move(kept, entries.end(), std::back_inserter(dropped));
     entries.erase(kept, entries.end());
